The effect chain benchmark times 0, 1 and 12 gains at a single block length, 512 samples. Its figures therefore separate a fixed cost from a cost per slot, but they cannot show whether a cost comes once per block or with each sample. Hosts running at low latency send much shorter blocks, where work done once per block weighs most.

Please also time the same three chains at blocks of 32, 128 and 2048 samples, as additional results whose labels state the block length. The existing 512-sample results must keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmark function chainOfGains reads one argument, state.range (0), as the number of gains, and fixes blockSize as a constexpr of 512. The registration supplies 0, 1 and 12 for that argument. Comparing those three results gives a fixed cost and a cost per slot, which is what the file's opening comment promises. Nothing in the registration can vary the block length, so the three figures describe one point on that axis.

That matters because the chain does two kinds of work on each call. EffectsHost::process hands each slot a copy of the input MIDI and merges the slots' output, and it also crossfades the processed samples with a copy of the dry ones. The first kind is probably close to constant for a given number of slots, while the second grows with the length of the block. At 512 samples the two are added together. A change that makes the first kind slower could be hard to notice there and still be significant at 32 samples.

The block length therefore has to become an input of the measurement. I turn the existing body into timeChain, which takes numGains and blockSize as parameters, and keep chainOfGains as a thin function that passes 512. A second function, chainOfGainsByBlockSize, reads the length from state.range (1). Both run the same setup and the same timed loop, so a difference between their results comes from the block length and not from two versions of the code drifting apart.

The shorter alternative is to give chainOfGains a second argument and register it with pairs. I decide against it because the library builds each result name from the arguments: chainOfGains/12 would become chainOfGains/12/512, and any comparison with saved figures by name would lose its match. With the thin function, the names of the three present results stay as they are. The new results carry argument names, as in chainOfGainsByBlockSize/gains:12/samples:32, because two bare numbers would be easy to confuse.

I choose 32, 128 and 2048 samples. The first two are lengths that a low-latency setup uses, and the last is four times the present length, so the work per sample should dominate there. Together with the existing 512 that makes four points for each chain, enough to see whether the time grows along a straight line. I leave 512 out of the new registration, since chainOfGains already covers it. The price is nine more cases, so a full run of this benchmark takes longer.

The copy of the input inside the timed loop needs some thought, because its size now varies. It is two channels of four-byte floats: 4096 bytes at 512 samples, 256 bytes at 32 and 16384 bytes at 2048. A separate benchmark for the copy alone is possible, but I do not think it is needed. Chains of different lengths make the same copy at the same block size, so subtracting the result for 0 gains from the result for 12 removes it. That is why the new registration includes 0 gains at each length, and the comment on timeChain says so.

The label is the other place that assumes 512. It is the literal "ns per 512-sample block", which would be false for the new cases, so I build it from blockSize with std::to_string and include the string header for that. SetItemsProcessed already multiplies the iterations by blockSize, so the item rate follows the parameter without further work. It still has to be checked that the rest of the body takes its lengths from blockSize too, in particular the call that prepares the chain. This is important because process splits a block longer than the prepared size into pieces, and a 2048-sample case prepared for 512 would measure four pieces.

Take the argument 12 in chainOfGains. Today it gives numGains 12, blockSize 512 and the label "ns per 512-sample block". With the new functions it calls timeChain with 12 and 512, and the label comes out as the same text. Now take 12 gains at 32 samples. No registration can ask for that today; the new one calls timeChain with 12 and 32, counts 32 items per iteration and labels the result "ns per 32-sample block".

There is no behaviour here for a unit test to pin down, since timings are not stable enough to assert. What is worth checking in a run is that the list holds the three old names plus nine new ones, and that each label agrees with the samples value in its name. One side effect to know about is that the library's filter is a pattern that matches anywhere in a name, so filtering on plain chainOfGains also selects the new cases. Filtering on chainOfGains/ keeps to the old three.

@@ -1,7 +1,8 @@
 /*
  * Times EffectsHost::process for chains of 0, 1 and 12 built-in gains, so that a fixed cost and a
- * cost per slot can be told apart. Setup fills the slots, runs the message loop until each one
- * reports a processor, sets the gains and only then enters the timed loop.
+ * cost per slot can be told apart. The same chains also run at shorter and longer blocks, so that a
+ * cost per block and a cost per sample can be told apart. Setup fills the slots, runs the message
+ * loop until each one reports a processor, sets the gains and only then enters the timed loop.
  */
 #include "effect_chain/KnownPlugins.h"
 #include "effect_chain/EffectsHost.h"
@@ -11,15 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
-/** A chain of n gains at -1 dB processing 512-sample stereo blocks of noise. The input is copied into
-    the block every time (about 4 KB), so the figure includes that copy. */
-void chainOfGains (benchmark::State& state)
+/** A chain of numGains gains at -1 dB processing stereo blocks of noise, blockSize samples long. The
+    input is copied into the block every time (about 4 KB at 512 samples), so the figure includes that
+    copy. It is the same for every chain at one block size, so it drops out of the difference between
+    two chains. */
+void timeChain (benchmark::State& state, int numGains, int blockSize)
 {
-    constexpr int blockSize = 512;
-    const auto numGains = (int) state.range (0);
-
     // Keeps the shared state out of the user's data folders.
     const gravik::test::TempDataRoot scratch;
     {
@@ -72,12 +74,38 @@
         }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
-        state.SetLabel ("ns per 512-sample block");
+        state.SetLabel ("ns per " + std::to_string (blockSize) + "-sample block");
     }
     // Runs after the chain is destroyed but while scratch still exists, so messages left in the
     // queue are handled before the temporary folder goes.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+/** The chain at 512-sample blocks; the argument is the number of gains. */
+void chainOfGains (benchmark::State& state)
+{
+    timeChain (state, (int) state.range (0), 512);
+}
+
+/** The chain at other block sizes; the arguments are the number of gains and the samples per block. */
+void chainOfGainsByBlockSize (benchmark::State& state)
+{
+    timeChain (state, (int) state.range (0), (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (chainOfGains)->Arg (0)->Arg (1)->Arg (12)->Unit (benchmark::kNanosecond);
+
+// 512 samples are left out here: chainOfGains covers them.
+BENCHMARK (chainOfGainsByBlockSize)
+    ->ArgNames ({"gains", "samples"})
+    ->Args ({0, 32})
+    ->Args ({1, 32})
+    ->Args ({12, 32})
+    ->Args ({0, 128})
+    ->Args ({1, 128})
+    ->Args ({12, 128})
+    ->Args ({0, 2048})
+    ->Args ({1, 2048})
+    ->Args ({12, 2048})
+    ->Unit (benchmark::kNanosecond);
